ShellExecuteEx passes a program's location on exactly as the caller wrote it. A name such as "..\Tools\calc.exe" with a start directory becomes a path that still contains "..", and a start directory in quotes keeps its quotes, although quotes round lpFile are accepted. Programs write locations in these ways, and they should lead to the program they name. Please resolve "." and ".." parts and doubled backslashes, count a start directory without a leading backslash from the device's root, and accept quotes round it. Network paths and paths already written plainly must be tried unchanged.

Apart from taking a pair of quotes off lpFile, ShellExecuteEx turns lpFile and lpDirectory into a list of candidate paths by joining strings and nothing more. A file with a leading backslash is the only candidate. Otherwise the file is put after the start directory, and then after "\Windows\". Whatever else the caller wrote inside those strings goes into the candidates verbatim.

That is too literal for device paths. The header describes the lookup of the device's own programs as a match on the path with letter case ignored, so a path that still contains ".." cannot match a registered path that is written plainly. A loader that reads program files might resolve such parts itself, but I would have to check that. Even if it does, the process would probably carry the unresolved text as its program path. Resolving the candidates before any loader receives them makes the outcome independent of which loader is installed.

Take lpFile "..\Tools\calc.exe" with lpDirectory "\Program Files\App". Today the first candidate is "\Program Files\App\..\Tools\calc.exe" and the second is "\Windows\..\Tools\calc.exe". With the new lines they are "\Program Files\Tools\calc.exe" and "\Tools\calc.exe". Those are the same places, written in the form in which a program is registered or stored.

Quotes are the second half of the problem. The present code strips a pair of quotes from lpFile, but lpDirectory is used as it comes. If the directory is "\Docs" including its quote characters, and the file is notes.exe, the first candidate today starts with a quote character and has a second one in the middle. I move the existing quote rule into a small helper, unquoted, and use it for both fields, so the candidate becomes "\Docs\notes.exe". The length check moves along with it, so a lone quote character is still not taken as both the opening and the closing one.

Stripping the quotes adds one case that the old guard does not cover. A directory made of just two quote characters is not empty as passed, but it is empty once unquoted, and calling back() on an empty string is undefined. I therefore unquote first and test the result with empty(). A null pointer, an empty string and an empty pair of quotes then all mean that there is no start directory, and the candidate under "\Windows\" is the only one.

The resolving itself is purely textual. plain_path walks the parts between backslashes, appends each ordinary name with a backslash in front, skips empty and "." parts, and lets ".." erase the last name kept. At the root there is nothing to erase, so "\..\notes.exe" becomes "\notes.exe". Because each kept name gets its own backslash, a start directory "Docs" now gives "\Docs\notes.exe" where it gives "Docs\notes.exe" today. I considered std::filesystem's lexically_normal, but on a host whose separator is "/" it would treat a whole device path as a single name, so a short loop over the device's own separator is the better tool.

Two kinds of path need care. One that begins with two backslashes names a network share, and collapsing them would turn it into a local path, so plain_path returns it untouched. The other is a path whose last part is empty, "." or "..", which names a folder. Without special treatment, "\Docs\notes.exe\" would lose its final backslash and suddenly name a program file. The folder flag keeps one backslash at the end in these cases, so such a path does not turn into the name of a program.

I also considered doing this inside load_program, which would cover every caller of the loader at once. LoadLibrary goes through load_program too, though, and it probably compares or records the path it was given, so the scope would grow beyond what a start directory and a relative name need. The join of lpDirectory and lpFile happens only in ShellExecuteEx, and that is where the untidy paths arise. The order of the candidates does not change either: the start directory still comes before "\Windows\".

Callers that pass plain paths should notice nothing. For "\Windows\iexplore.exe" the loop yields Windows and iexplore.exe and builds the same string again, spaces and letter case included. The helpers sit in an unnamed namespace directly above ShellExecuteEx, so no header has to change. As they work on strings, and the candidates are a vector, I include those two standard headers explicitly.

A test should register a program at a plain path and start it through "..", through ".", through a doubled backslash in the middle, and through a start directory that is quoted or lacks its leading backslash. It should check the program path of the new process as well as the return value, because the path is what shows that the text was resolved. Two further cases are worth pinning down: a ".." above the root still finds a program under the root, and a program path with a trailing backslash does not start that program.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/core/Faults.h"
 #include "device/core/Programs.h"
@@ -284,6 +286,42 @@
     return TRUE;
 }
 
+namespace {
+
+// The text without the pair of quotes round it, if it has one. The length check keeps a lone quote
+// character from being taken as both the opening and the closing one.
+std::u16string unquoted(const std::u16string& text) {
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The path from the device's root without ".", ".." and empty parts: "\Docs\..\Tools\\calc.exe"
+// gives "\Tools\calc.exe". A ".." at the root stays there. Only the text is looked at, so the
+// folders passed through need not exist.
+std::u16string plain_path(const std::u16string& path) {
+    // Two leading backslashes name a network share, which has no place below the root.
+    if (path.compare(0, 2, u"\\\\") == 0) return path;
+    std::u16string plain;
+    bool folder = false;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(u'\\', start), path.size());
+        const std::u16string part = path.substr(start, end - start);
+        folder = part.empty() || part == u"." || part == u"..";
+        if (!folder)
+            plain += u'\\' + part;
+        else if (part == u".." && !plain.empty())
+            plain.erase(plain.rfind(u'\\'));
+        start = end + 1;
+    }
+    // A path that ends in such a part names a folder. It keeps a backslash at its end, so that
+    // "\notes.exe\" does not become the program "\notes.exe".
+    if (folder) plain += u'\\';
+    return plain;
+}
+
+}  // namespace
+
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* info) {
     Device& dev = Device::get();
     DeviceThread* self = require_self();
@@ -296,23 +334,22 @@
         self->last_error = ERROR_NOT_SUPPORTED;
         return FALSE;
     }
-    std::u16string file = info->lpFile;
-    // The length check keeps a lone quote character from being taken as both the opening and the
-    // closing one.
-    if (file.size() >= 2 && file.front() == u'"' && file.back() == u'"')
-        file = file.substr(1, file.size() - 2);
+    const std::u16string file = unquoted(info->lpFile);
     std::vector<std::u16string> candidates;
     // A leading backslash makes the path complete and the only candidate. Otherwise "notes" with
-    // directory "\Docs" is tried as "\Docs\notes" and then "\Windows\notes".
+    // directory "\Docs" is tried as "\Docs\notes" and then "\Windows\notes". The loader compares
+    // whole paths, so each candidate is made plain first.
     if (file.find(u'\\') == 0) {
-        candidates.push_back(file);
+        candidates.push_back(plain_path(file));
     } else {
-        if (info->lpDirectory != nullptr && info->lpDirectory[0] != 0) {
-            std::u16string dir = info->lpDirectory;
+        std::u16string dir;
+        if (info->lpDirectory != nullptr) dir = unquoted(info->lpDirectory);
+        // Tested without its quotes, since a pair of quotes may hold nothing.
+        if (!dir.empty()) {
             if (dir.back() != u'\\') dir += u'\\';
-            candidates.push_back(dir + file);
+            candidates.push_back(plain_path(dir + file));
         }
-        candidates.push_back(u"\\Windows\\" + file);
+        candidates.push_back(plain_path(u"\\Windows\\" + file));
     }
     ProgramImage image;
     DWORD error = ERROR_FILE_NOT_FOUND;
